The limit checks on script text are harder to follow than the rules they enforce. Whether a line is too long depends on a byte count and a separate carriage-return flag that must agree, and that flag is tested in three places. The size limit is compared in two places, and reading a script by path closes the descriptor separately on success and on failure. Please simplify this so that each limit is decided in one place and the descriptor is closed in one place. Accepted scripts, error types, messages, line numbers and the order of the checks must stay as they are.

The line limit is tracked by `LineCheck`, which holds `bytes`, `line` and `carriage_return_over`. The flag exists because a "\r" directly before a "\n" belongs to the line's end, so a line may hold one byte more than `kMaxScriptLineBytes` as long as that byte is a "\r". Whether the "\r" really ends the line shows only at the next byte, so the state has to survive from one chunk to the next.

The flag tells us nothing that `bytes` does not already say. `check_lines` sets it in exactly one situation: `bytes` has just gone past `kMaxScriptLineBytes` and the byte was a "\r". If the byte was anything else, the function has already thrown. A "\n" resets both fields together. So whenever `check_lines` returns normally, `carriage_return_over` is true exactly when `bytes` is greater than the limit. Keeping both means a reader has to prove that they agree.

The same redundancy leaves a condition that can never matter. The inner test also asks whether `check.bytes > kMaxScriptLineBytes + 1`, but getting there would take a second byte past the limit, and the flag test just above throws on that byte first. It looks like a separate rule, and anyone changing this code has to work out that it is not one.

Without the flag, one question remains: is the line so far longer than the limit? I put that question and its `ScriptError` into `check_line_length`, which takes the `LineCheck`. `check_lines` asks it before counting a byte, which catches a byte that follows an over-limit "\r". It asks again after counting, unless the byte is a "\r", which gets the benefit of the doubt. At the end of the text the same call replaces the flag test, because a "\r" past the limit with no "\n" after it is an ordinary byte of a line that is too long.

Take a line of 4096 letters followed by "\r\n". Today the "\r" raises `bytes` to 4097 and sets the flag, and the "\n" clears both. With the new lines the check before the "\r" sees 4096 and passes, `bytes` becomes 4097, the second check is skipped, and the "\n" resets the count. The line is accepted both ways. If the text ends right after that "\r" instead, the present code throws because the flag is set, and the new code throws because 4097 is greater than 4096, with the same line number and message.

Two neighbouring inputs matter as well. With 4096 letters, a "\r" and then an "x", the flag test throws at the "x" today; the new code throws at the same byte, because the check before counting sees 4097. With 4097 letters, both versions throw as the last letter is counted. Neither input depends on where a chunk ends, since the count is carried in `LineCheck` just as the flag was.

The size limit gets the same treatment. `fail_too_large` only throws, so `check_script_text` and `read_script_fd` each write their own comparison against `kMaxScriptBytes`. I turn it into `check_script_size`, which takes a byte count and does both the comparison and the throw. The callers then say only which size they mean: the whole text in one, and the text so far plus the new chunk in the other.

I considered going further and merging the line and size checks into one object that both functions feed. That would be a risk, because the two functions order their checks differently. `check_script_text` looks at all the lines, then at the unfinished last line, and only then at the size. `read_script_fd` checks the size after each chunk, before it knows whether more input follows. A text that breaks both limits can therefore be reported differently by the two, and a shared object would tend to change one of those answers. Separate helpers leave every check where it is now.

In `read_script_file`, the try block exists only to close the descriptor. It has one `close` on the way out with the text and another in a catch-all that rethrows. A small class, `FdCloser`, does this in its destructor, so the function can return the result of `read_script_fd` directly. The result of `close` is ignored today and stays ignored. The returned string is built before the destructor runs, and an exception passes through with its type and message untouched. I delete the copy operations so that a descriptor cannot be closed twice by accident.

`FdCloser` is created only after `open` has succeeded, so it never holds a negative descriptor. The "-" case returns before that point, so standard input stays open as it does now. `read_script_fd` itself must not close anything either, since the fuzzer and the tests hand it descriptors directly.

Callers have nothing to adapt, because the three public functions keep their signatures. Tests should pin down the boundary through both entry points: 4096 bytes followed by "\n" and by "\r\n" are accepted, while 4097 letters, an over-limit "\r" followed by another byte, and an over-limit "\r" at the end of the text are rejected with the right line number. A case where the "\r" is the last byte of one read and the "\n" the first of the next is also worth having, as that is why the state is carried over. Some of these cases probably exist already, which still has to be checked.

@@ -22,42 +22,59 @@
 // when that byte is a "\r"; whether a "\n" follows shows only at the next byte, which may be in
 // the next chunk or missing.
 struct LineCheck {
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // past the limit only when the last one is such a "\r"
   int line = 1;
-  bool carriage_return_over = false;
 };
 
-[[noreturn]] void fail_long_line(int line) {
-  throw ScriptError(line, "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
+// Fails if the line so far is past the limit.
+void check_line_length(const LineCheck& check) {
+  if (check.bytes > kMaxScriptLineBytes) {
+    throw ScriptError(check.line,
+                      "line longer than " + std::to_string(kMaxScriptLineBytes) + " bytes");
+  }
 }
 
 // Fails on the first line that grows past the limit.
 void check_lines(std::string_view chunk, LineCheck& check) {
   for (const char c : chunk) {
     if (c == '\n') {
-      check = {0, check.line + 1, false};
+      check = {0, check.line + 1};
       continue;
     }
-    if (check.carriage_return_over) fail_long_line(check.line);
-    if (++check.bytes > kMaxScriptLineBytes) {
-      if (c != '\r' || check.bytes > kMaxScriptLineBytes + 1) fail_long_line(check.line);
-      check.carriage_return_over = true;
-    }
+    // Already past the limit here: the "\r" before this byte was not part of the line's end.
+    check_line_length(check);
+    ++check.bytes;
+    if (c != '\r') check_line_length(check);
   }
 }
 
-[[noreturn]] void fail_too_large() {
-  throw ScriptReadError("the script is larger than " + std::to_string(kMaxScriptBytes >> 20) +
-                        " MiB");
+// Fails if a script of `bytes` bytes is past the limit.
+void check_script_size(std::size_t bytes) {
+  if (bytes > kMaxScriptBytes) {
+    throw ScriptReadError("the script is larger than " + std::to_string(kMaxScriptBytes >> 20) +
+                          " MiB");
+  }
 }
+
+// Closes the file however the reading ends.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
 void check_script_text(std::string_view text) {
   LineCheck check;
   check_lines(text, check);
-  if (check.carriage_return_over) fail_long_line(check.line);
-  if (text.size() > kMaxScriptBytes) fail_too_large();
+  check_line_length(check);
+  check_script_size(text.size());
 }
 
 std::string read_script_fd(int fd) {
@@ -73,12 +90,12 @@
       fail_with_errno();
     }
     if (n == 0) {
-      if (check.carriage_return_over) fail_long_line(check.line);
+      check_line_length(check);
       return text;
     }
     const std::string_view got(chunk, static_cast<std::size_t>(n));
     check_lines(got, check);
-    if (text.size() + got.size() > kMaxScriptBytes) fail_too_large();
+    check_script_size(text.size() + got.size());
     text.append(got);
   }
 }
@@ -87,14 +104,8 @@
   if (path == "-") return read_script_fd(STDIN_FILENO);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_with_errno();
-  try {
-    std::string text = read_script_fd(fd);
-    close(fd);
-    return text;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
+  const FdCloser closer(fd);
+  return read_script_fd(fd);
 }
 
 }  // namespace scr
